Simplify the code of the object tree panel that turns a sent item into a node. One function currently finds or assigns an image key, consults the cache, fetches the picture and adds it to the image list. The item's code, caption and ID are read by hand although shared readers for them exist. The rule that a null node means the focused one is written out twice. Each of these steps should be readable on its own, and that rule should have a single home. Image keys, picture indexes, call order, errors and query results must stay as they are.

ImageForItem does four jobs in one body. It reads the image name, turns the name into a key, checks m_imageCache for that key, and on a miss fetches the picture and adds it to the node image list. The cache logic is the part that matters most to a reader, and it sits between a hand-written search and a small block of picture handling. To follow it, one has to track both key and index as mutable variables that start at -1 and are perhaps overwritten later.

The search is the clearest case. It sets key to -1, loops over m_imageNames, assigns key and breaks on a match, and then tests key < 0 to decide whether to append. The sentinel exists only because the loop cannot return from the middle of a larger function. In a function of its own, the loop returns the position directly, and the code after the loop is the unseen-name case by construction.

The picture part has a similar shape. index starts at -1 and changes only when NodeImages() is set and the body is an array. The comment about transparency stands above the declaration of index, although it explains the final false argument of AddImage several lines further down. With an early return of -1 for the two refusal cases, that comment can stand directly above the call it describes.

AddObjectItem repeats work that the shared object-tree readers already do. KsItemCode, KsItemCaption and KsItemID each call the matching getter through OleCheck and return the value, and KsItemID starts from -1 just as the local id does. I use those three. There is no such reader for the state, so get_State stays a direct call, and get_ImageName and get_Image stay direct for the same reason.

The order of the calls on the item deserves care, because the item belongs to a plug-in and any getter can fail. Today the sequence is code, caption, image, ID, state. The elements of a braced initializer are evaluated left to right, and TksObjectTreeItemInfo declares Code before Caption, so the info value still reads the code first. The image, the ID and the state follow as before, so a failing getter raises the same exception after the same earlier calls.

The last repetition is small but it is a rule of the interface: a null node means the focused node. GetNodeObjectID and GetNodeCode each spell it out as the same conditional expression. The main window depends on it, since it passes nullptr to both functions to ask about the current selection. One named function for the rule keeps the two queries from drifting apart.

I put the new functions in an unnamed namespace rather than making them private members. They need nothing that is private to the control: the key search works on the list it is given, the picture function takes the image list and the item, and FocusedNode is public and const. Members would also need declarations in the class, which is more interface than this cleanup deserves. m_imageNames is therefore passed by reference, because an unseen name still has to be appended to the control's own list, which ImageNameList exposes.

I considered replacing the loop with QStringList::indexOf and a case-insensitive comparison. That would be shorter, but it would swap IsSameText for a different comparison, and I would have to check that the two agree on every name. Keeping IsSameText leaves no doubt about which names share a key. I also leave m_imageCache alone. Since a key is a position, a plain list might serve as well, but a key can exist without a cached index when get_Image fails, and the hash expresses that without a further marker.

That failure case is worth following through. If get_Image fails for a new name, the present code has already appended the name but has not reached m_imageCache.insert, so a later item with the same name finds its key and fetches the picture again. In the new version the key is also assigned before the fetch and the insert still comes after it, so the exception leaves the same state behind. The fetch also still happens when there is no node image list, because get_Image runs before the test for the list, as it does today.

Take three items with the image names A, B and A, whose pictures are arrays that load. Under the present lines the first A finds nothing, is appended and gets key 0, B gets key 1, and the second A matches at position 0 and returns the cached index without calling get_Image. Under the new lines the first two calls run past the loop, append and return 0 and 1, and the third returns 0 from inside the loop. The cache check then answers exactly as before.

For a second example, take an item whose picture is an unassigned value instead of an array. At present index keeps its initial -1, and -1 is both cached and returned. With the new lines the early return gives -1, ImageForItem caches it under the key, and the next item of that name gets -1 from the cache with no second fetch.

A test for this should pin the behaviour, not the new functions. Filling from items named A, B and A should leave A and B in ImageNameList, call get_Image once per name, and give the first and third node the same ImageIndex. A picture that is not an array should yield -1 and still be fetched once. GetNodeObjectID and GetNodeCode should give the same answers for nullptr as for the focused node passed explicitly, and -1 and an empty string when no node is focused. Existing checks already rely on GetNodeObjectID with no argument naming the selected node, so they cover part of this.

@@ -16,6 +16,39 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The image key of name: its position in names. Names compare with IsSameText, so names that
+// IsSameText matches share one key. An unseen name is appended first: for the names A, B, A the
+// keys are 0, 1, 0.
+int ImageKeyForName(QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (IsSameText(names[i], name)) return i;
+    names.append(name);
+    return static_cast<int>(names.size()) - 1;
+}
+
+// Fetches the item's picture and adds it to images under key. Answers the picture's index, or -1
+// when there is no image list, the body is not an array or the picture could not be added.
+int AddItemPicture(TksImageList* images, int key, Iks_ObjectTreeItem* item)
+{
+    OleVariant body;
+    OleCheck(item->get_Image(&body));
+    if (!images || !body.isArray()) return -1;
+    // A library's pictures are transparent where they have their bottom-left pixel's
+    // colour, as on the toolbar.
+    return TksImageLoader(images).AddImage(key, body, false);
+}
+
+// The node a query is about: a null node stands for the focused one, which may be null too.
+TksTreeNode* NodeOrFocused(const TksOTControl& control, TksTreeNode* node)
+{
+    return node ? node : control.FocusedNode();
+}
+
+} // namespace
+
 TksOTControl::TksOTControl(QWidget* owner) : TksCustomTreeControl(owner)
 {
     setMinimumHeight(70);
@@ -73,41 +106,20 @@
 {
     BSTR imageName;
     OleCheck(item->get_ImageName(&imageName));
-    int key = -1;
-    // Names compare with IsSameText, so names that IsSameText matches share one key.
-    for (int i = 0; i < m_imageNames.size(); ++i)
-        if (IsSameText(m_imageNames[i], imageName)) {
-            key = i;
-            break;
-        }
-    // An unseen name is appended and its position is its key: for the names A, B, A the keys are
-    // 0, 1, 0.
-    if (key < 0) {
-        m_imageNames.append(imageName);
-        key = static_cast<int>(m_imageNames.size()) - 1;
-    }
+    const int key = ImageKeyForName(m_imageNames, imageName);
     // A cache hit skips get_Image. A key whose picture could not be added is cached as -1 too, so
     // it is not fetched again.
     if (auto cached = m_imageCache.constFind(key); cached != m_imageCache.constEnd()) return *cached;
-    OleVariant body;
-    OleCheck(item->get_Image(&body));
-    // A library's pictures are transparent where they have their bottom-left pixel's
-    // colour, as on the toolbar.
-    int index = -1;
-    // The index stays -1 when there is no node image list or the body is not an array.
-    if (NodeImages() && body.isArray()) index = TksImageLoader(NodeImages()).AddImage(key, body, false);
+    const int index = AddItemPicture(NodeImages(), key, item);
     m_imageCache.insert(key, index);
     return index;
 }
 
 TksTreeNode* TksOTControl::AddObjectItem(TksTreeNode* parentNode, Iks_ObjectTreeItem* item)
 {
-    TksObjectTreeItemInfo info;
-    OleCheck(item->get_Code(&info.Code));
-    OleCheck(item->get_Caption(&info.Caption));
+    const TksObjectTreeItemInfo info{KsItemCode(item), KsItemCaption(item)};
     const int image = ImageForItem(item);
-    std::int32_t id = -1;
-    OleCheck(item->get_ID(&id));
+    const int id = KsItemID(item);
     ksObjectState state = osNormal;
     OleCheck(item->get_State(&state));
     return AddObjectNode(parentNode, info, static_cast<quint8>(state), image, id);
@@ -183,12 +195,12 @@
 
 int TksOTControl::GetNodeObjectID(TksTreeNode* node) const
 {
-    return GetNodeID(node ? node : FocusedNode());
+    return GetNodeID(NodeOrFocused(*this, node));
 }
 
 QString TksOTControl::GetNodeCode(TksTreeNode* node) const
 {
     // The dynamic_cast yields an empty code when there is no node or its data is not a TksOTInfo.
-    auto* info = dynamic_cast<TksOTInfo*>(NodeInfo(node ? node : FocusedNode()));
+    auto* info = dynamic_cast<TksOTInfo*>(NodeInfo(NodeOrFocused(*this, node)));
     return info ? info->Code : QString();
 }
